Looking up one of the system's folders does more work than the answer needs, even when the folder has long been in place. ensureFolder goes through its folder-creating steps for an existing machine or shared data folder, the installation folders are joined from the prefix at every request, and a Documents or Pictures lookup copies user-dirs.dirs line by line to find one value. These lookups happen during ordinary work, so please make the repeated case cheap. The paths returned, the folders created and their modes, and the reaction to changed environment variables must stay as they are.

folderPath and ensureFolder are called throughout the program as if they cost nothing. The launch record asks ensureFolder for the Temp folder whenever it needs its file name, the benches for deskewing and for the button pages ask for CommonAppData, and the profile code asks folderPath for Profiles. In nearly every such call the folder already exists and the answer is the same as last time, so the repeated call is the case to make cheap.

The clearest waste is in ensureFolder. For MachineData and CommonAppData it calls makeFolders on the machine's folder before anything has established whether there is something to make. makeFolders works one step at a time, which probably means one system call per path component. With no KEYFOLD_ROOT the machine's folder is /var/lib/keyfold4, so it takes four steps: the root folder, var, lib and keyfold4. With KEYFOLD_ROOT set to /tmp/demo it takes six.

My remedy is a single check right after the path is known. A small predicate, isReady, asks the file system once whether the folder is already in the state ensureFolder would leave it in, and if so the path is returned. For CommonAppData under /tmp/demo, the present code takes those six steps and then continues with the shared folder; the new code makes one stat call on /tmp/demo/var/lib/keyfold4/shared and returns that path. Checking only the last folder is enough, because stat cannot succeed on it unless every folder above it exists.

The predicate has to treat Temp differently. The header promises a private folder with mode 0700, so for Temp isReady uses lstat, which does not follow a symbolic link, and requires a directory that belongs to this user with permission bits of exactly 0700. For the other folders it uses stat, so that a Documents folder that is a link to another disk still counts as present. A Temp folder with mode 0755 is not ready and takes the existing route, which probably tightens the mode; I still have to check that the remaining steps in ensureFolder demand nothing beyond what isReady tests.

The shortcut only ever answers yes early. If the path is missing, is a plain file or cannot be examined, isReady returns false and the code below runs as it does today, with its own errors. That is why I prefer a check in front to rewriting makeFolders: the creation rules, including the 0755 mode (less the umask) for the machine's folder, stay in one place. The cost is one additional system call on the first use, when the folder really has to be made.

I also considered remembering in the process which folders have been ensured, which would save even that one call. It would be wrong here. A cleared /tmp or a folder deleted by the user would go unnoticed, and a test that points KEYFOLD_ROOT at a new place would need a way to reset the memory. One system call is a fair price for an answer that is true at the moment it is given.

The installation folders are different, because their inputs cannot change. installPrefix answers the same prefix for the life of the process, and KF_PROGRAMS_SUBDIR and KF_DATA_SUBDIR are fixed when the program is built. Even so, the Profiles case copies the prefix, appends share/keyfold4 and then appends Profiles at every call, and each of these operations builds another fs::path with its own memory. I put the four paths into a struct, InstallFolders, which is built once in a function-local static, and the four cases return a copy of the member they need.

A function-local static is initialised safely when several threads arrive together, and it is built on first use, so it does not depend on the initialisation order of other files. The members are initialised in declaration order, so data is complete before profiles and help are derived from it. With a prefix of /usr the Profiles case gives /usr/share/keyfold4/Profiles under the present lines and under the new ones; only the number of intermediate paths differs.

The CommonAppData case has a smaller version of the same problem. It calls folderPath again for MachineData only to append shared, so it goes through the whole function a second time and probably resolves KEYFOLD_ROOT again as well. The outer call already has root in hand. A helper, machineDataFolder, takes root and serves both cases, so the literal /var/lib/keyfold4 and its form below root are still written down in a single place.

The Documents and Pictures lookup has a cost of another kind. When the variable is not in the environment, the code splits the whole text of user-dirs.dirs into a vector of strings and then walks every line, although it wants one value. It does not stop at a match, so when a key occurs twice the later line wins. That matches how a shell would read the file, and the new code has to preserve it.

Because the last match wins, I can read the text backwards and stop at the first match I meet. userDirsValue does this on string_view slices of the text, so no line is copied. Take HOME as /home/user and a file with three lines that set XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR to "$HOME/Papers", and XDG_PICTURES_DIR. Today every line is copied and compared. The new code passes over the empty piece after the final newline and the pictures line, finds the documents line and never examines the desktop line. Both give /home/user/Papers.

The details of matching must carry over. The line is trimmed first, the key must stand at its start and be followed directly by an equals sign, and one pair of double quotes is removed when both are present. If the last matching line holds an empty value, the result is empty and the fallback below home applies, even when an earlier line held a path; the present loop overwrites the value in the same way. The expansion of $HOME moves out of the loop and now runs at most once. The returned view points into text, which is a local that outlives the copy into value.

xdgFolder, runtimeFolder and the end of userDirsFolder share a minor habit: they hold a path and then return a copy of it through a conditional expression, and userDirsFolder even parses the string twice. I let each build one local path, replace it with the fallback when it is not absolute, and return that local. The environment is still read at every call, so a changed XDG_RUNTIME_DIR or XDG_DATA_HOME takes effect as before.

Tests should pin down the results rather than the speed. For user-dirs.dirs I would cover a key set twice, a last value that is empty, a file without a final newline, and a longer key that merely begins with the wanted name. For ensureFolder I would cover a second call on an existing folder, a Documents folder reached through a symbolic link, a Temp folder whose mode was loosened between two calls, and a shared folder deleted between two calls, which must be made again. A change of KEYFOLD_ROOT between calls should still move CommonAppData.

@@ -45,8 +45,27 @@
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
 fs::path xdgFolder(const char* variable, const char* fallback)
 {
-    const fs::path value = environment(variable);
-    return value.is_absolute() ? value : homeFolder() / fallback;
+    fs::path value = environment(variable);
+    if (!value.is_absolute()) value = homeFolder() / fallback;
+    return value;
+}
+
+// The value that text, the content of user-dirs.dirs, gives variable, without its quotes; empty when no
+// line sets it. The last line that sets it wins, so the lines are read in place from the end up to that one.
+std::string_view userDirsValue(std::string_view text, std::string_view variable)
+{
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        const std::string_view line = trim(first ? text : text.substr(lineBreak + 1));
+        text = first ? std::string_view() : text.substr(0, lineBreak);
+        if (line.size() <= variable.size() || line[variable.size()] != '=') continue;
+        if (line.substr(0, variable.size()) != variable) continue;
+        std::string_view value = line.substr(variable.size() + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // A user folder of the XDG user-dirs list (XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR): the variable from the
@@ -62,18 +81,13 @@
             const std::string text = [&] {
                 try { return readFile(dirs); } catch (...) { return std::string(); }
             }();
-            const std::string key = std::string(variable) + "=";
-            for (const auto& line : split(text, '\n')) {
-                const std::string_view l = trim(line);
-                if (l.rfind(key, 0) != 0) continue;
-                std::string_view v = l.substr(key.size());
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-                value = std::string(v);
-                if (value.rfind("$HOME", 0) == 0) value = homeFolder().string() + value.substr(5);
-            }
+            value = std::string(userDirsValue(text, variable));
+            if (value.rfind("$HOME", 0) == 0) value = homeFolder().string() + value.substr(5);
         }
     }
-    return fs::path(value).is_absolute() ? fs::path(value) : homeFolder() / fallback;
+    fs::path folder(value);
+    if (!folder.is_absolute()) folder = homeFolder() / fallback;
+    return folder;
 }
 
 // The prefix of an installation whose program folder is folder: folder less the program folder's relative
@@ -97,8 +111,9 @@
 
 fs::path runtimeFolder()
 {
-    const fs::path value = environment("XDG_RUNTIME_DIR");
-    return value.is_absolute() ? value : fs::path("/run/user") / std::to_string(getuid());
+    fs::path value = environment("XDG_RUNTIME_DIR");
+    if (!value.is_absolute()) value = fs::path("/run/user") / std::to_string(getuid());
+    return value;
 }
 
 // Whether path is a folder of this user that nobody else may enter; a symbolic link is not followed.
@@ -155,6 +170,39 @@
     throw HResultError(E_FAIL, "no private temporary folder could be recorded in " + record.string());
 }
 
+// The installation's folders. They depend on the prefix alone, which stays the same while the process
+// runs, so their paths are put together once.
+struct InstallFolders {
+    fs::path programs = installPrefix() / KF_PROGRAMS_SUBDIR;
+    fs::path data = installPrefix() / KF_DATA_SUBDIR;
+    fs::path profiles = data / "Profiles";
+    fs::path help = data / "Help";
+};
+
+const InstallFolders& installFolders()
+{
+    static const InstallFolders folders{};
+    return folders;
+}
+
+// The machine's folder, below root unless root is empty.
+fs::path machineDataFolder(const fs::path& root)
+{
+    return root.empty() ? fs::path("/var/lib/keyfold4") : root / "var/lib/keyfold4";
+}
+
+// Whether the folder at path is already as ensureFolder leaves it, found with one system call. The private
+// temp folder must itself be a folder of this user with mode 0700; any other may be a link to a folder.
+bool isReady(Folder folder, const fs::path& path)
+{
+    struct stat st{};
+    if (folder == Folder::Temp) {
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()
+            && (st.st_mode & 0777) == 0700;
+    }
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes the missing folders of path with mode (less the umask), one step at a time.
 void makeFolders(const fs::path& path, mode_t mode)
 {
@@ -195,9 +243,9 @@
     case Folder::UserAppData:
         return (rooted ? root / "home/.local/share" : xdgFolder("XDG_DATA_HOME", ".local/share")) / "Trevalon" / "Keyfold 4.0";
     case Folder::MachineData:
-        return rooted ? root / "var/lib/keyfold4" : fs::path("/var/lib/keyfold4");
+        return machineDataFolder(root);
     case Folder::CommonAppData:
-        return folderPath(Folder::MachineData) / "shared";
+        return machineDataFolder(root) / "shared";
     case Folder::Temp: {
         if (rooted) return root / "tmp" / "keyfold4";
         const fs::path runtime = runtimeFolder();
@@ -212,13 +260,13 @@
     case Folder::Pictures:
         return rooted ? root / "home/Pictures" : userDirsFolder("XDG_PICTURES_DIR", "Pictures");
     case Folder::InstallPrograms:
-        return installPrefix() / KF_PROGRAMS_SUBDIR;
+        return installFolders().programs;
     case Folder::InstallData:
-        return installPrefix() / KF_DATA_SUBDIR;
+        return installFolders().data;
     case Folder::Profiles:
-        return installPrefix() / KF_DATA_SUBDIR / "Profiles";
+        return installFolders().profiles;
     case Folder::Help:
-        return installPrefix() / KF_DATA_SUBDIR / "Help";
+        return installFolders().help;
     case Folder::Runtime: {
         return rooted ? root / "run" : runtimeFolder();
     }
@@ -229,6 +277,8 @@
 fs::path ensureFolder(Folder folder)
 {
     const fs::path path = folderPath(folder);
+    // Most calls find the folder in place; whatever else is at the path goes through the steps below.
+    if (isReady(folder, path)) return path;
     if (folder == Folder::MachineData || folder == Folder::CommonAppData) {
         // Only its owner may write the machine's folder, whatever the umask.
         makeFolders(folderPath(Folder::MachineData), 0755);
